On Windows, restoring a trashed file whose original place was directly in a drive's root, such as `C:\map.bsp`, asks the system to open the folder `C:`. Windows reads that as the drive's current directory, not its root. The folder should be `C:\`, both when it is opened and in the message saying it cannot be opened.

The code that finds the Recycle Bin's record takes paths apart with its own separate logic. Please have path splitting done in one place, so such a rule is stated once. Record paths must come out as they do today.

`Split` cuts a path at its last separator and returns the folder without that separator, except when the separator is the first character. That exception exists because "/" is a root, and dropping its only character would leave an empty folder. Windows has a second form of root with the same property, and `Split` does not know it.

Take `C:\map.bsp` as the path to restore to on Windows. The last backslash is at index 2, so `cut` is 2 and the folder becomes `path.substr(0, 2)`, which is `C:`. To Windows, `C:` without a backslash is the current directory of that drive, which can be any folder on it. `RestoreTrashedFile` hands this string to `system.OpenDirectory` and then moves the file into whatever was opened. Whether the Windows `OpenDirectory` happens to add a separator still has to be checked, but the shared code should not depend on that. With the new rule the folder is `C:\`, which names the root without ambiguity.

The same string also goes into the refusal. If the target folder cannot be opened, the present text reads `C: cannot be opened`; it becomes `C:\ cannot be opened`. That is the only wording a caller can see change, and it now names the folder that was really meant. The order of the check stays: the Trash's folder is named if it failed to open, otherwise the target's.

I could patch the one condition in `Split` and stop there, but `RecycleBinRecordOf` does the same job by hand. It calls `rfind` three times, guards each result separately, and computes each piece with its own `substr` arithmetic. It cannot use `Split` today because `Split` is tied to `kPathSeparator`, while Recycle Bin paths are written with backslashes on every system. If `Split` takes the separator as a parameter that defaults to `kPathSeparator`, both functions can share it, and the root rule is written down once.

The root test goes into a small predicate, `EndsRoot`, which looks at the separator found at `cut`. It holds at index 0, as before, and at index 2 when that character is a backslash and the two before it are an ASCII letter and a colon. Checking for the backslash matters on POSIX: a relative path like `C:/x` there has a folder really called `C:`, which must keep its name. `IsAsciiLetter` comes from `core/text.h`, which already describes itself as the place for comparing drive letters.

I keep the drive test to index 2 instead of treating any colon before a backslash as a root. A looser test would also cover longer prefixed forms, but it would change how odd strings in the Recycle Bin code are taken apart, and record lookups are supposed to give what they give now. With index 2 the part before the separator is exactly two characters long. Such a part can be neither `$Recycle.Bin` nor an accepted SID, because the SID check wants at least three characters, so the extra backslash cannot alter any record.

The three guards in `RecycleBinRecordOf` can go because a failed split yields empty parts, and empty parts fail the condition that follows. Without any backslash, `name` is empty and `name.size() < 3` refuses it. For `\$R1` the user folder is `\`, and splitting that gives an empty `sid`, which is refused as too short. For `$Recycle.Bin\S-1-5\$R1` the last split finds no separator, so `bin` is empty and does not match. A path that begins with a single backslash before `$Recycle.Bin` is accepted now and still is.

The accepted case needs one more look, because `nameCut` is also used to find the letter to replace. For `C:\$Recycle.Bin\S-1-5\$R1.bsp`, `nameCut` is 21 and the letter is at index 23. The path has 29 characters and `name` has 7, so `pathInBin.size() - name.size() + 1` is also 23. The result is `C:\$Recycle.Bin\S-1-5\$I1.bsp` either way, and the choice between `I` and `i` stays as it is.

`TrashInfoPathOf` has a smaller version of the same handwork: it checks that the folder ends in `files`, that it is longer than that word, and that a separator comes just before. Together these say that the folder's own last name is `files`, which is what a second `Split` answers directly. A bare relative folder `files` has no separator, so its name comes back empty and the path is still refused, while `/files/a` still gives `/info/a.trashinfo`. I keep cutting the five characters off the folder string instead of joining the parent with `JoinPath`, because a doubled separator before `files` would otherwise be collapsed. `RestoreTrashedFile` compares this result with `file.info` exactly, and the journal code compares its recorded info with it too, so the spelling must not drift.

With up to three splits in a row, copying each piece into a new `std::string` is wasteful, so `Split` returns a `PathParts` of two `std::string_view`s. The named fields also read better than the two halves of a `std::pair`, and `<utility>`, which the pair needed, can go. The price is lifetime: the views are valid only while the path they were cut from is. In `RecycleBinRecordOf` and `TrashInfoPathOf` they point into the argument, and in `RestoreTrashedFile` they point into `file.path`, `path` and `file.info`, all of which are references to strings the caller owns for the whole call. The comment on `PathParts` states this limit, because splitting a temporary would be an easy mistake later.

`System::OpenDirectory` and the `Directory` calls take `const std::string&`, so the views have to become strings at those calls. For the file's name in the Trash I make one local `trashName`, since it is needed more than once. The other parts are converted where they are passed. The copies per restore are about as many as today, and a restore is dominated by file system work anyway.

The sequence of the restore is untouched. The file moves first, through `MoveEntryAs`, and its record is deleted afterwards, so stopping in between still cannot leave a file in the Trash without its record. Only the way the folder and name of `file.info` are obtained differs there, and the result for a record path is the same as before.

A test for the drive root has to run on Windows, because elsewhere `Split` defaults to the slash. It should use a `System` that notes what `OpenDirectory` is asked for, restore to `C:\map.bsp`, and expect `C:\`, both in the call and in the refusal when that folder does not open. For the record functions, tests on any system should pin the short paths that the removed guards used to catch: no backslash, one backslash, and no volume before `$Recycle.Bin`. A pair of cases for `/files/a` and the bare `files/a` would hold the other function in place.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/platform/platform.h"
 #include "core/text.h"
@@ -16,13 +15,28 @@
 
 namespace {
 
+// A path taken apart at its last separator. Both are views into that path and hold only as long
+// as it does.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Whether the separator at `cut` belongs to a root: the one a path begins with, or the
+// backslash of "C:\". A root keeps its separator, for "C:" alone is whatever directory is the
+// current one on that drive.
+bool EndsRoot(std::string_view path, std::size_t cut) {
+  return cut == 0 ||
+         (cut == 2 && path[cut] == '\\' && path[1] == ':' && IsAsciiLetter(path[0]));
+}
+
 // A path's folder and its last name; an empty name where it has no separator or ends in one.
-std::pair<std::string, std::string> Split(std::string_view path) {
-  const std::size_t cut = path.rfind(kPathSeparator);
+PathParts Split(std::string_view path, char separator = kPathSeparator) {
+  const std::size_t cut = path.rfind(separator);
   if (cut == std::string_view::npos) {
     return {};
   }
-  return {std::string(path.substr(0, cut == 0 ? 1 : cut)), std::string(path.substr(cut + 1))};
+  return {path.substr(0, EndsRoot(path, cut) ? cut + 1 : cut), path.substr(cut + 1)};
 }
 
 // In the one ASCII case fold, whatever the locale says.
@@ -36,28 +50,18 @@
 
 std::string RecycleBinRecordOf(std::string_view pathInBin) {
   // <volume>\$Recycle.Bin\<the user's SID>\$R<random><extension>, the record $I<same> beside it.
-  const std::size_t nameCut = pathInBin.rfind('\\');
-  if (nameCut == std::string_view::npos || nameCut == 0) {
-    return {};
-  }
-  const std::string_view name = pathInBin.substr(nameCut + 1);
-  const std::size_t sidCut = pathInBin.rfind('\\', nameCut - 1);
-  if (sidCut == std::string_view::npos || sidCut == 0) {
-    return {};
-  }
-  const std::string_view sid = pathInBin.substr(sidCut + 1, nameCut - sidCut - 1);
-  const std::size_t binCut = pathInBin.rfind('\\', sidCut - 1);
-  if (binCut == std::string_view::npos) {
-    return {};
-  }
-  const std::string_view bin = pathInBin.substr(binCut + 1, sidCut - binCut - 1);
+  // A part the path lacks comes out empty, and is refused below.
+  const auto [userFolder, name] = Split(pathInBin, '\\');
+  const auto [binFolder, sid] = Split(userFolder, '\\');
+  const std::string_view bin = Split(binFolder, '\\').name;
   if (!SameIgnoringAsciiCase(bin, "$Recycle.Bin") || sid.size() < 3 ||
       !SameIgnoringAsciiCase(sid.substr(0, 2), "S-") || name.size() < 3 || name[0] != '$' ||
       (name[1] != 'R' && name[1] != 'r')) {
     return {};
   }
   std::string record(pathInBin);
-  record[nameCut + 2] = name[1] == 'R' ? 'I' : 'i';
+  // The two names differ in the letter after the '$' alone.
+  record[pathInBin.size() - name.size() + 1] = name[1] == 'R' ? 'I' : 'i';
   return record;
 }
 
@@ -69,11 +73,11 @@
   }
   const auto [folder, name] = Split(pathInTrash);
   constexpr std::string_view kFiles = "files";
-  if (name.empty() || !folder.ends_with(kFiles) || folder.size() == kFiles.size() ||
-      folder[folder.size() - kFiles.size() - 1] != kPathSeparator) {
+  if (name.empty() || Split(folder).name != kFiles) {
     return {};
   }
-  std::string info = folder.substr(0, folder.size() - kFiles.size());
+  // Everything before "files" stays as it is spelled: the result is compared byte for byte.
+  std::string info(folder.substr(0, folder.size() - kFiles.size()));
   info += "info";
   info += kPathSeparator;
   info += name;
@@ -86,16 +90,17 @@
   if (file.path.empty()) {
     return std::string(kTrashPlaceNotTold);
   }
-  const auto [trashFolder, trashName] = Split(file.path);
-  const auto [folder, name] = Split(path);
-  if (trashName.empty() || name.empty() || file.info.empty() ||
+  const PathParts trashed = Split(file.path);
+  const PathParts target = Split(path);
+  if (trashed.name.empty() || target.name.empty() || file.info.empty() ||
       file.info != TrashInfoPathOf(file.path)) {
     return "it is not in a Trash that files can be given back from";
   }
-  auto from = system.OpenDirectory(trashFolder);
-  auto to = system.OpenDirectory(folder);
+  const std::string trashName(trashed.name);
+  auto from = system.OpenDirectory(std::string(trashed.folder));
+  auto to = system.OpenDirectory(std::string(target.folder));
   if (!from || !to) {
-    return (from ? folder : trashFolder) + " cannot be opened";
+    return std::string(from ? target.folder : trashed.folder) + " cannot be opened";
   }
   // Looked at through the folder the rename is made from, right before it.
   if (file.stamp) {
@@ -107,14 +112,14 @@
       return std::string(kTrashedFileNotOurs);
     }
   }
-  if (!from->MoveEntryAs(trashName, *to, name)) {
+  if (!from->MoveEntryAs(trashName, *to, std::string(target.name))) {
     return from->LastError();
   }
   // The file first, then its record: a stop in between leaves a record without its file, which
   // the desktops and Explorer pass over, never a file without its record.
-  const auto [infoFolder, infoName] = Split(file.info);
-  if (auto info = system.OpenDirectory(infoFolder)) {
-    info->DeleteEntry(infoName);
+  const PathParts record = Split(file.info);
+  if (auto info = system.OpenDirectory(std::string(record.folder))) {
+    info->DeleteEntry(std::string(record.name));
   }
   return std::nullopt;
 }
